The platform tests leave several documented promises of the platform headers unchecked. The stop signal has no test at all. Nothing covers a semaphore with a nonzero initial count, one post releasing a single waiter, the default mutex mode, a worker thread destroyed without a join, or the call that creates one directory level. The wide-string overload, the length argument and some calls without an error string are also unchecked. Please cover these contracts without loosening any existing check, because shutdown and locking code depends on them and a regression there would pass unnoticed.

The platform headers promise more than these tests check. `mutex.h` declares `Mutex`, `MutexLock`, `Semaphore` and `StopSignal`, but `StopSignal` is not exercised here at all. `app_data_dir.h` declares `CreateDirectoryIfMissing`, which is at most reached indirectly through `AppDataDir`. The remaining gaps are smaller: default arguments, one overload and a destructor whose behaviour the header describes in words and which no test here confirms.

`StopSignal` matters most. Its header says that it is raised once, stays raised and ends waits at shutdown, and that its methods may be called from any thread. On Windows it holds an event handle, and an event can be created in auto-reset or manual-reset mode. With auto-reset, the first successful wait consumes the signal. A test that calls `raised()` once after `Raise()` would pass in both modes, so it would miss the most plausible mistake.

For that reason I check the raised state repeatedly. On a fresh signal `raised()` has to be false. After `Raise()`, three rounds each ask `raised()` and then `WaitMs(kPromptly)`, and all six answers have to be true. An auto-reset event would give true for the first `raised()`, and the `WaitMs` that follows would run out after 10000 ms and return false. The same test first waits 300 ms on the unraised signal and expects false after at least 250 ms, with the same slack for coarse timers that the semaphore test uses.

The second property of the signal is that it reaches more than one thread. I start two threads that both call `WaitMs(kPromptly)` and post a semaphore when the wait returns. Before `Raise()`, a 200 ms wait on that semaphore has to fail. Afterwards two waits have to succeed. The posts alone prove too little, because a wait that merely times out also posts. I therefore count the waits that returned true and expect 2 after both joins. If a thread reaches its wait only after `Raise()`, it still sees the signal, so slow scheduling cannot break this test.

The semaphore header says that each `Post` wakes at most one waiter, and the constructor takes an initial count. The test beside my insertion point starts from 0 and follows one waiter. With `Semaphore(2)`, I expect one `TryWait` and one `TimedWait` to succeed and the next `TryWait` to fail. That shows that the initial count is honoured and that a timed wait takes from it like any other wait.

For the single wake-up, two threads block in `Wait()` and post a second semaphore once they get through. After the first `Post()` exactly one completion has to arrive, and a further 200 ms wait has to fail. The second `Post()` then releases the other thread. I do not assert which thread goes first, because the contract promises no order. A final `TryWait()` on the semaphore after both joins confirms that each thread took one count.

`Mutex` defaults to `Recursive`, and `MutexLock` relies on its destructor to release. One test can cover both: an outer and an inner `MutexLock` on a `Mutex` constructed without a mode. The contending thread starts after the inner lock has ended, so it is held up only by the outer one. It has to remain blocked for 200 ms and to get through once the outer scope closes. If the default were non-recursive, the inner lock would block for good. A hang is a crude failure, but it is the only form that this mistake can take on a single thread.

`WorkerThread::Start` returns false when the system cannot start a thread, and the present test discards that result. I assert it there and also check that `started()` is false before the call. `ASSERT_TRUE` is right because the later expectations mean nothing without a running thread, and leaving the test early is safe since the destructor handles both states.

The destructor is the part that keeps a shutdown path from leaving a joinable thread behind. I give a routine 100 ms of sleep before it sets a flag, and I let the `WorkerThread` go out of scope without calling `Join()`. The flag has to be true right after the scope closes. If the destructor detached the thread instead, the flag would almost certainly still be false. The routine also records its thread id, which must differ from the id of the test thread. I make the flag atomic so that a broken join shows up as a failed expectation and not as a data race on the flag.

In the text tests, the round trip passes `native.c_str()` together with the full size, which is 10 units. That call would give the same answer if the function ignored the length and stopped at the terminator. Passing 5 for the same text separates the two cases: the result has to be the six bytes of `"kr\xC3\xB6na"`, whereas a function that ignored the length would return all 15 bytes. I also run the same text through the `std::wstring` overload, which takes its length from the string itself.

`CreateDirectoryIfMissing` needs three cases: a new directory, which is then requested again, a missing parent, and a plain file at the path. The header says that it creates one level and that an existing directory counts as success. Asking for a child such as `parent/y` while `parent` is absent therefore has to return false, and `parent` must not appear. With a file at the path the call also has to fail, and the content of the file has to survive.

I do not fix the exact messages of `CreateDirectoryIfMissing`. The header promises only that a failure describes itself, and `AppDataDir` probably passes those texts on, but that is an inference. Checking that `error` is no longer empty pins down the documented part and leaves the wording to the tests that already compare it. These cases fit the `AppDataDirTest` fixture because they need the same root, the same unique name and the same clean-up. Each one lists its paths in `created_` before it touches the disk.

All the functions that report through `error` accept null there. I add the calls without an error string where the inputs already exist: the two invalid UTF-8 texts, and the null, empty and backslashed names. Each of these has to return the same empty result as the call with a string. A forgotten null check in one of these branches would crash the test program, which is a clear enough signal.

I considered a shared helper class for the blocking threads, since several tests follow the same pattern. I prefer to keep the threads written out, as the neighbouring tests do, because the order of starts, posts and joins is what each test is about. The timings stay at 200 ms for a wait that must fail and `kPromptly` for one that must succeed, so the suite becomes slower by roughly a second. The comment at the top describes the groups of tests, so it also has to mention the stop signal and the worker thread.

@@ -2,8 +2,10 @@
  * Exercises the platform layer with real threads and real Win32 calls. The locking tests make
  * blocking visible through a helper thread that posts a semaphore once it gets through: a short
  * timed wait that fails means the helper is still held up, and a long one that succeeds means it
- * was let go. The text tests compare exact results and error messages. The directory tests share a
- * fixture that looks up the root folder first and afterwards removes the paths a test has listed.
+ * was let go. The stop signal tests do the same with two helpers at once, and the worker thread
+ * tests check what has happened by the time a join returns. The text tests compare exact results
+ * and error messages. The directory tests share a fixture that looks up the root folder first and
+ * afterwards removes the paths a test has listed.
  */
 #include <windows.h>
 
@@ -47,6 +49,25 @@
   other.join();
 }
 
+TEST(MutexTest, DefaultMutexIsHeldUntilTheOutermostLockEnds) {
+  // No mode given: the default has to let its holder in again, or the inner lock never returns.
+  Mutex mutex;
+  Semaphore acquired_elsewhere(0);
+  std::thread other;
+  {
+    MutexLock outer(mutex);
+    { MutexLock inner(mutex); }
+    // Started after the inner lock has ended, so only the outer one can hold it up.
+    other = std::thread([&] {
+      MutexLock lock(mutex);
+      acquired_elsewhere.Post();
+    });
+    EXPECT_FALSE(acquired_elsewhere.TimedWait(200));
+  }
+  EXPECT_TRUE(acquired_elsewhere.TimedWait(kPromptly));
+  other.join();
+}
+
 TEST(MutexTest, NonRecursiveMutexMayBeReleasedByAnotherThread) {
   Mutex mutex(Mutex::NonRecursive);
   mutex.Acquire();
@@ -86,6 +107,37 @@
   EXPECT_FALSE(semaphore.TryWait());
 }
 
+TEST(SemaphoreTest, StartsWithItsInitialCount) {
+  Semaphore semaphore(2);
+  EXPECT_TRUE(semaphore.TryWait());
+  // A timed wait takes from the count like any other.
+  EXPECT_TRUE(semaphore.TimedWait(kPromptly));
+  EXPECT_FALSE(semaphore.TryWait());
+}
+
+TEST(SemaphoreTest, EachPostLetsOneWaiterThrough) {
+  Semaphore semaphore(0);
+  Semaphore through(0);
+  auto wait = [&] {
+    semaphore.Wait();
+    through.Post();
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  EXPECT_FALSE(through.TimedWait(200));  // nothing posted yet
+
+  // Which of the two gets through is open; that the other one stays is not.
+  semaphore.Post();
+  EXPECT_TRUE(through.TimedWait(kPromptly));
+  EXPECT_FALSE(through.TimedWait(200));
+
+  semaphore.Post();
+  EXPECT_TRUE(through.TimedWait(kPromptly));
+  first.join();
+  second.join();
+  EXPECT_FALSE(semaphore.TryWait());
+}
+
 TEST(SemaphoreTest, TimedWaitEndsWithTheTimeOutOrThePost) {
   Semaphore semaphore(0);
   Clock::time_point start = Clock::now();
@@ -102,18 +154,78 @@
   poster.join();
 }
 
+TEST(StopSignalTest, IsUnsetAtFirstAndStaysRaised) {
+  StopSignal stop;
+  EXPECT_FALSE(stop.raised());
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(stop.WaitMs(300));
+  // The same slack for coarse system timers as for the semaphore.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+
+  stop.Raise();
+  // Asked repeatedly, because a signal used up by the first wait would pass a single check.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(stop.raised());
+    EXPECT_TRUE(stop.WaitMs(kPromptly));
+  }
+}
+
+TEST(StopSignalTest, RaiseEndsTheWaitsOfSeveralThreads) {
+  StopSignal stop;
+  Semaphore ended(0);
+  std::atomic<int> saw_signal{0};
+  auto wait = [&] {
+    if (stop.WaitMs(kPromptly)) ++saw_signal;
+    ended.Post();
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  EXPECT_FALSE(ended.TimedWait(200));
+
+  stop.Raise();
+  EXPECT_TRUE(ended.TimedWait(kPromptly));
+  EXPECT_TRUE(ended.TimedWait(kPromptly));
+  first.join();
+  second.join();
+  // A wait that ran out posts as well, so the results have to be counted.
+  EXPECT_EQ(saw_signal, 2);
+}
+
 TEST(WorkerThreadTest, RunsTheRoutineWithItsOwnerAndJoinsOnce) {
   struct Owner {
     std::atomic<int> runs{0};
   } owner;
   WorkerThread thread;
+  EXPECT_FALSE(thread.started());
   // The lambda captures nothing, so it reaches its owner only through the pointer argument.
-  thread.Start([](void* self) { ++static_cast<Owner*>(self)->runs; }, &owner);
+  ASSERT_TRUE(thread.Start(
+      [](void* self) { ++static_cast<Owner*>(self)->runs; }, &owner));
   EXPECT_TRUE(thread.started());
   thread.Join();
   thread.Join();
   EXPECT_FALSE(thread.started());
   EXPECT_EQ(owner.runs, 1);
+}
+
+TEST(WorkerThreadTest, DestructionJoinsARunningThread) {
+  struct Owner {
+    std::thread::id ran_on;
+    std::atomic<bool> ended{false};
+  } owner;
+  {
+    WorkerThread thread;
+    ASSERT_TRUE(thread.Start(
+        [](void* self) {
+          Owner* state = static_cast<Owner*>(self);
+          state->ran_on = std::this_thread::get_id();
+          // Keeps the routine busy while the scope below closes.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          state->ended = true;
+        },
+        &owner));
+  }
+  EXPECT_TRUE(owner.ended.load());
+  EXPECT_NE(owner.ran_on, std::this_thread::get_id());
 }
 
 TEST(TextConversionTest, RoundTripsEveryPlane) {
@@ -126,6 +238,9 @@
   EXPECT_EQ(
       NativeToUtf8(native.c_str(), static_cast<int>(native.size()), &error),
       utf8);
+  EXPECT_EQ(NativeToUtf8(native, &error), utf8);
+  // The length ends the text, not the terminator: five units are the first word.
+  EXPECT_EQ(NativeToUtf8(native.c_str(), 5, &error), "kr\xC3\xB6na");
   EXPECT_EQ(error, "untouched");
 }
 
@@ -146,6 +261,7 @@
   for (const char* invalid : {"a\xFF", "\xE2\x82"}) {
     // Keeps the second text from passing on the message left by the first.
     error.clear();
+    EXPECT_EQ(Utf8ToNative(invalid), L"");  // without an error string
     EXPECT_EQ(Utf8ToNative(invalid, &error), L"");
     EXPECT_EQ(error, "Utf8ToNative failed with code " +
                          std::to_string(ERROR_NO_UNICODE_TRANSLATION));
@@ -217,6 +333,50 @@
   }
 }
 
+TEST_F(AppDataDirTest, OneLevelIsCreatedOrAcceptedAsItIs) {
+  const std::string directory = root_ + "/" + unique_;
+  created_ = {directory};
+  const std::wstring native = Utf8ToNative(directory);
+
+  std::string error;
+  // The first round creates the directory, the second finds it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(CreateDirectoryIfMissing(native, &error)) << error;
+    DWORD attributes = GetFileAttributesW(native.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+}
+
+TEST_F(AppDataDirTest, OneLevelNeedsItsParent) {
+  const std::string parent = root_ + "/" + unique_;
+  const std::string child = parent + "/y";
+  created_ = {parent, child};
+
+  std::string error;
+  EXPECT_FALSE(CreateDirectoryIfMissing(Utf8ToNative(child), &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(CreateDirectoryIfMissing(Utf8ToNative(child)));
+  EXPECT_EQ(GetFileAttributesW(Utf8ToNative(parent).c_str()),
+            INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(AppDataDirTest, OneLevelLeavesAFileInTheWayAlone) {
+  const std::string file = root_ + "/" + unique_;
+  created_ = {file};
+  const std::wstring native = Utf8ToNative(file);
+  std::ofstream(native.c_str()) << "not a directory";
+
+  std::string error;
+  EXPECT_FALSE(CreateDirectoryIfMissing(native, &error));
+  EXPECT_NE(error, "");
+  // Closed at the end of the test body, before TearDown deletes the file.
+  std::ifstream reader(native.c_str());
+  std::string content;
+  std::getline(reader, content);
+  EXPECT_EQ(content, "not a directory");
+}
+
 TEST_F(AppDataDirTest, FileInTheWayIsReported) {
   const std::string file = root_ + "/" + unique_;
   created_ = {file};
@@ -241,6 +401,10 @@
   EXPECT_EQ(AppDataDir("a\\b", true, &error), "");
   EXPECT_EQ(error,
             "AppDataDir failed: app_name should not contain backward slashes");
+  // The same names are refused without an error string.
+  EXPECT_EQ(AppDataDir("", true), "");
+  EXPECT_EQ(AppDataDir(nullptr, true), "");
+  EXPECT_EQ(AppDataDir("a\\b", true), "");
 }
 
 }  // namespace
